entry_lines() builds the whole entry in one long function that lays out its three arrays in three different ways. The sample fields go through a format string composed at run time and a 256-character buffer, so a sample_width above 255 silently loses digits while the data header still announces the full width. Samples should be written whole at any such width, and each section of the entry should be readable separately, with one shared rule for columns. A negative sample_width, which today left-aligns numbers, may simply mean no padding. For other layouts, the text must stay exactly the same.

entry_lines() is the function that turns an EntryLayout into text, and it does everything in a single body. It pushes the text lines, then the integer array, the real array, the comments, the data header, the samples and the end line. Each of the three arrays has its own pair of nested loops, and each pair answers the same question in its own way: how a value is right-aligned in a fixed number of columns, and how many values go on a line.

The integer array uses printf_string with "%8d". The real array computes the blanks by hand, with a std::min that keeps the unsigned subtraction from wrapping. The samples use a third way: sample_format is assembled from "%", the sample_width and "d", and then passed to printf_string. So a reader has to check three versions of one rule, and the compiler cannot check the third version, because its format is not a literal.

The third way also has a real defect. printf_string writes into a buffer of 256 characters and ignores what snprintf returns, so anything beyond 255 characters is cut. The comment above it admits the cut, but nothing in entry_lines() guards against it. Because the numbers are right-aligned, the cut removes the digits at the end of the field and keeps the blanks in front of them.

Take a sample of 5 with a sample_width of 300. The format becomes "%300d", which means 299 blanks followed by the digit. The buffer keeps the first 255 characters, so the field consists of 255 blanks and the 5 is gone. The data header still ends in "(10I300)", so the text contradicts itself in both the width of the field and its content. A test that explores wide fields would then be checking something other than what its layout says.

The smallest remedy would be a larger buffer, or a second snprintf call that sizes a string first. I decide against both, because they keep the run-time format string and leave the three layouts separate. The code for the reals already shows that no format is needed: once a value is text, alignment is only a matter of putting blanks in front. I extend that idea to every padded number in the entry.

That gives two building blocks. right_aligned takes a text and a width and returns the text with the missing blanks in front, or the text alone when it already fills the width. append_table takes a count, the number of fields per line, the width and a callable that yields the text of field i, and it appends the finished lines. The three arrays then differ only in their arguments: 100 fields in tens of 8 columns, 100 fields in fours of 20 columns, and the samples in tens of sample_width columns.

I pass a callable rather than a vector of finished texts because the samples can be numerous. The multiplexor tests look for a header that begins with "  200000", so entries of about that size are probably built there. With a callable, each number becomes text only when its line is being composed, and no second container of strings has to exist beside the lines. The lambdas capture the layout by reference, which is safe because append_table calls them before it returns.

The integer and real slots need one more step, since a slot that is missing from its map is written as a marker. I give slot_text two overloads, one for std::map<int, int> and one for std::map<int, std::string>. The first yields "-999" and the second "-999.0", as the present loops do. Keeping the two markers in separate overloads is clearer than a template with a marker parameter, because the first map stores numbers and the second stores texts.

With the loops reduced to one call each, I split the body into a function per section: the text lines, the integer array, the real array, the comments, and the data with its header and end line. entry_lines() becomes a short sequence of those calls in the same order. The helpers stay in the unnamed namespace, so the interface that the tests use does not change.

The text has to stay identical for ordinary layouts, because tests search for prefixes and compare lines. The integer slot 7 holds 24601 by default, and it becomes three blanks and the number under "%8d" and under right_aligned alike. The real slot 29 holds "7.25", which gets 16 blanks in both versions. The default sample -1341624 has exactly eight characters, so it gets no blank at all in either version. The lines with a count behave the same way: one comment gives three blanks and "1" in front of " Comment line(s) follow", and twelve samples give six blanks and "12" in front of " raw accel.".

The line structure also has to match. The twelve default samples make two lines, one with ten fields and one with two, because the inner loop of append_table stops at whichever comes first, the end of the line or the count. An empty samples vector makes no sample line, since the outer loop never runs. A number longer than its field is written whole and shifts the fields after it, as a minimum width in printf does and as the reals already behave.

Two unusual widths deserve a look. A sample_width of 0 currently produces "%0d", where the zero is a flag and no width is given, so the number appears without padding; right_aligned produces the same. A negative width is different: "%-8d" left-aligns the number and pads it on the right, whereas right_aligned adds nothing. No Fortran integer field has a negative width and the layout is described as (10I8) or wider, so I accept this difference and do not carry a left-aligned mode along. The width is an int in right_aligned, so the subtraction goes negative there and does not wrap.

For the wide case the new result is easy to state. With a sample_width of 300, the sample 5 becomes 299 blanks and "5", which matches the "(10I300)" in the header. The boundary lies between 255 and 256: at 255 the present code still writes the digit, while at 256 it loses the last digit of each number that fits the field. Whether the library's parser accepts lines of that length is a separate question that a test would have to settle; the builder's job is to write what the layout asks for.

A test should pin down the text itself rather than only a successful parse. I would compare the sample line of a layout with a width of 300 and one sample, checking both its length and its last character, and I would check the default layout's line for slots 0 to 9 and its two sample lines. Removing printf_string leaves no snprintf in this code, but cstdio stays because the parsing helpers work on a FILE. I include cstddef and map directly, since the new helpers name std::size_t and std::map in their signatures.

@@ -4,11 +4,16 @@
  * it, so positions and cut texts match what is parsed. parse_text() sends any text through a
  * temporary file and reports result, exception and messages together, while parse_ok() turns a
  * failure into an exception of its own.
+ *
+ * Each section of the entry has an append function of its own, called in order by entry_lines();
+ * append_table() lays out the columns of the integer array, the real array and the samples.
  */
 #include "v0_test_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +34,42 @@
 }
 
 namespace {
-// fmt must take exactly one int; output beyond 255 characters is cut.
-std::string printf_string(const char* fmt, int v) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
-}  // namespace
-
-std::vector<std::string> entry_lines(const EntryLayout& s) {
-  std::vector<std::string> l;
+constexpr std::size_t kSlots = 100;  // in the integer array and in the real array alike
+
+// Puts blanks before text to fill width columns. A longer text is written whole and shifts the
+// fields after it.
+std::string right_aligned(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
+}
+
+// The text of one array slot; a slot that the layout leaves out gets the missing-value marker.
+std::string slot_text(const std::map<int, int>& slots, std::size_t slot) {
+  const auto it = slots.find(static_cast<int>(slot));
+  return std::to_string(it == slots.end() ? -999 : it->second);
+}
+
+std::string slot_text(const std::map<int, std::string>& slots, std::size_t slot) {
+  const auto it = slots.find(static_cast<int>(slot));
+  return it == slots.end() ? "-999.0" : it->second;
+}
+
+// Appends count fields of width columns, per_line to a line; text_of(i) gives the text of field i.
+// The last line may be shorter, and a count of 0 appends no line.
+template <typename TextOf>
+void append_table(std::vector<std::string>& l, std::size_t count, std::size_t per_line, int width,
+                  TextOf text_of) {
+  for (std::size_t first = 0; first < count; first += per_line) {
+    std::string line;
+    for (std::size_t i = first; i < first + per_line && i < count; ++i) {
+      line += right_aligned(text_of(i), width);
+    }
+    l.push_back(line);
+  }
+}
+
+// The text lines, ending with the one that names the missing-value markers.
+void append_text_lines(std::vector<std::string>& l, const EntryLayout& s) {
   l.push_back(s.line1);
   l.push_back(s.line2);
   l.push_back("Hypocenter: 34.10000 -118.30000 H=  8km Ml=4.2(CE)");
@@ -53,48 +84,48 @@
   for (int i = 0; i < s.extra_text_lines; ++i) l.push_back("Extra text line");
   l.push_back("No filtering!");
   l.push_back(s.unknown_line);
+}
+
+// The integer array in (10I8).
+void append_integer_array(std::vector<std::string>& l, const EntryLayout& s) {
   l.push_back(s.int_count);
-  for (int r = 0; r < 10; ++r) {
-    std::string line;
-    for (int c = 0; c < 10; ++c) {
-      auto it = s.ints.find(r * 10 + c);
-      line += printf_string("%8d", it == s.ints.end() ? -999 : it->second);
-    }
-    l.push_back(line);
-  }
+  append_table(l, kSlots, 10, 8, [&s](std::size_t i) { return slot_text(s.ints, i); });
+}
+
+// The real array in (4F20.10): slot 29 is 7 * 4 + 1, the second field of the eighth line.
+void append_real_array(std::vector<std::string>& l, const EntryLayout& s) {
   l.push_back(s.real_count);
-  for (int r = 0; r < 25; ++r) {
-    std::string line;
-    for (int c = 0; c < 4; ++c) {
-      // Four values to a line: slot 29 is 7 * 4 + 1, the second field of the eighth line.
-      auto it = s.reals.find(r * 4 + c);
-      const std::string v = it == s.reals.end() ? "-999.0" : it->second;
-      // Right-aligns the text in 20 columns: "-999.0" gets 14 blanks. The min keeps the unsigned
-      // subtraction from wrapping; a text longer than 20 is written whole and shifts the fields
-      // after it.
-      line += std::string(20 - std::min<std::size_t>(20, v.size()), ' ') + v;
-    }
-    l.push_back(line);
-  }
+  append_table(l, kSlots, 4, 20, [&s](std::size_t i) { return slot_text(s.reals, i); });
+}
+
+// The comments, under the line that announces their number.
+void append_comments(std::vector<std::string>& l, const EntryLayout& s) {
   // A given comment_count is used as it stands, so a test can announce a number that differs from
   // the comments that follow.
-  l.push_back(s.comment_count.value_or(printf_string(
-      "%4d Comment line(s) follow, each starting with a |", static_cast<int>(s.comments.size()))));
+  l.push_back(s.comment_count.value_or(right_aligned(std::to_string(s.comments.size()), 4) +
+                                       " Comment line(s) follow, each starting with a |"));
   for (const auto& c : s.comments) l.push_back(c);
+}
+
+// The data header, the samples in fields of sample_width columns, and the end-of-data line.
+void append_data(std::vector<std::string>& l, const EntryLayout& s) {
   l.push_back(s.data_header.value_or(
-      printf_string("%8d raw accel.   pts, approx    0 secs, units=counts (50),Format=(10I",
-                    static_cast<int>(s.samples.size())) +
+      right_aligned(std::to_string(s.samples.size()), 8) +
+      " raw accel.   pts, approx    0 secs, units=counts (50),Format=(10I" +
       std::to_string(s.sample_width) + ")"));
-  // A width of 8 gives "%8d". It is a minimum, so a longer number widens its line.
-  const std::string sample_format = "%" + std::to_string(s.sample_width) + "d";
-  for (std::size_t i = 0; i < s.samples.size(); i += 10) {
-    std::string line;
-    for (std::size_t j = i; j < i + 10 && j < s.samples.size(); ++j) {
-      line += printf_string(sample_format.c_str(), s.samples[j]);
-    }
-    l.push_back(line);
-  }
+  append_table(l, s.samples.size(), 10, s.sample_width,
+               [&s](std::size_t i) { return std::to_string(s.samples[i]); });
   l.push_back(s.end);
+}
+}  // namespace
+
+std::vector<std::string> entry_lines(const EntryLayout& s) {
+  std::vector<std::string> l;
+  append_text_lines(l, s);
+  append_integer_array(l, s);
+  append_real_array(l, s);
+  append_comments(l, s);
+  append_data(l, s);
   return l;
 }
 
